While the port window is open, its one-second timer empties and refills the port combo and composes the details label again, even when the listing is the same as a second ago. Almost every tick finds the same ports, so an idle dialog keeps redoing widget work that ends where it began. A refresh that finds nothing new should leave the combo entries and the label alone, and one that finds a difference should touch just the entries that differ. Picking the port already selected should not recompose the label either. Selection rules, entry order, tooltips and what OK stores stay the same.

The timer handler ends in listAndSelect(PortID), and listAndSelect makes no distinction between a first listing and a repeated one. It assigns m_ports, clears Combo1, adds an entry and a tooltip for each present port, looks up the wanted name, sets the current index and calls showPortDetails. All of that happens once a second for as long as the dialog is open and the drop-down is closed. Serial ports appear or vanish rarely, so nearly all of this work reproduces the state that was already there.

The rebuild costs more than its few lines suggest. The combo uses QComboBox::AdjustToContents, so a change of its contents makes it drop its size hint, measure its entries again and notify the layout. Clearing and refilling does this several times per tick. The current index also goes to -1 on the clear, to 0 when the first entry arrives in the empty combo, and then to the wanted entry, with currentIndexChanged emitted each time the index moves.

Take COM1 on /dev/ttyS0 and COM3 on /dev/ttyUSB0, both present, with PortID 3. Under the present lines a tick clears the combo, adds two entries, sets two tooltips, finds COM3 at index 1, selects it, sets PortID to 3 again and calls showPortDetails. Everything ends exactly as it started. This is the case I want to make cheap.

I keep the call to DescribeSerialPorts on every tick. It is the only way this dialog learns that an adapter was plugged in or pulled out, and it probably costs more than the widget work. Listing less often would delay the appearance of a new port, which is a change of behaviour and not just of speed. The saving is therefore limited to what happens after the listing.

The comparison needs no new bookkeeping. PortDetails has a defaulted operator==, so two QList<PortDetails> values compare field by field, including number, device, present, the descriptive fields and noPermission. The combo takes only number, device and present from a port. The label is composed from m_ports and the chosen number, and probably from the language of the context, which I do not expect to change while this window is open. An equal listing therefore has nothing new for either widget.

When the listing differs, I could simply fall back to clear and refill. I prefer to walk the entries and the listing together, because a difference often concerns one port, or no entry at all. A change in a gone port or in a description alters m_ports but leaves the combo as it should be. The present ports in the listing are ordered by number, so a single forward pass suffices: updateEntries removes entries with a lower number than the next present port, keeps an entry with the same number, inserts where the number is missing, and finally drops whatever remains at the end.

A kept entry can still need a new tooltip. If COM3 is assigned to another device between two ticks, its name is the same but port.device is not. The pass therefore compares the stored Qt::ToolTipRole value with the device and writes it when they differ. Without that check the name would match and the old device would stay in the tooltip.

Selection is still settled on every listing and not only on a changed one. Today a tick puts the combo back on PortID even if code moved the index without emitting activated, and I keep that property. entryFor first checks whether the current text is already the wanted name, which is the normal case on a tick, and searches only otherwise. It gives the first entry when the wanted port is missing and -1 for an empty combo, which are the present rules. Calling setCurrentIndex with the index already selected changes nothing.

Now suppose the adapter behind COM3 is unplugged while COM3 is selected. The new listing has COM1 present and COM3 with present false, so it differs from m_ports. The present lines rebuild a combo with only COM1, fail to find COM3, take index 0 and set PortID to 1. Under the new lines updateEntries keeps COM1, skips the gone port and removes the trailing COM3 entry. Then entryFor returns 0, PortID becomes 1 and showPortDetails runs. The result is the same with one removal in place of a rebuild.

The first listing needs care. PortID starts at 0 and m_ports starts empty, so on a computer with no ports and no numbered devices the first listing equals the initial state. A plain check for a change would then leave the label without whatever showPortDetails writes for that case. I treat an empty label as one that still has to be filled, so the call from Form_Load always reaches showPortDetails. If showPortDetails itself leaves the label empty, the only cost is that it is called again on the next tick, as happens today.

I considered putting the comparison in the timer handler and leaving listAndSelect alone. That function does its own listing, however, so a detected change would scan the ports twice, and the second scan could differ from the one that was compared. Passing the list in would need another signature in the class declaration. Keeping the comparison inside listAndSelect and the two helpers in an unnamed namespace avoids both problems and leaves the header untouched.

Combo1_Click follows the same rule. Each listing leaves the label in step with m_ports and PortID, so a pick that yields the number already in PortID has nothing to add. The handler then returns before showPortDetails. A different pick stores the number and refreshes the label as it does now. The activated connection is unaffected, because that signal is not emitted when code inserts, removes or selects entries.

One difference that code outside this class could notice is that currentIndexChanged is no longer emitted on ticks that find the same ports. I know of no caller that depends on those repeated emissions, and the dialog itself connects to activated. The comment at the top of the file describes a rebuild and a refresh after every listing, so it has to change to stay true.

A test can use PortScan::SettingsOnly with a settings file that names devices it controls. It should count rowsInserted and rowsRemoved on the combo's model over a tick with no change and expect none. It should then remove the selected device and expect one removed row, with portId() on the first remaining port. Further cases are a new port inserted between two existing ones with the selection kept, a number moved to another device with its tooltip updated, and an empty listing at opening with portId() equal to 0 and current index -1.

@@ -1,7 +1,8 @@
 /*
- * Runs the serial port chooser. The combo lists the present ports, and a one-second timer rebuilds
- * the list while the dialog is open. lblPortDetails is refreshed through showPortDetails after
- * every listing and every choice. PortID carries the selected port number between listings, so a
+ * Runs the serial port chooser. The combo lists the present ports, and a one-second timer lists
+ * them again while the dialog is open. A listing touches only the combo entries that differ from
+ * it, and lblPortDetails is refreshed through showPortDetails when the listing or the selected
+ * port has changed. PortID carries the selected port number between listings, so a
  * refresh selects it again while it is still present. OK writes the choice to ctx.link.comPort and
  * tries to store it, and done() stops the timer however the dialog closes.
  */
@@ -19,7 +20,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Makes the combo's entries those of the present ports, in the order of ports. Every changed entry
+// makes the combo measure itself again, so entries that already fit are left alone. Both sides are
+// ordered by number, which lets one pass over them find the differences.
+void updateEntries(QComboBox& combo, const QList<PortDetails>& ports) {
+    const auto numberAt = [&combo](int row) {
+        return ParsePortName(combo.itemText(row)).value_or(0);
+    };
+    int row = 0; // the entries before row are done
+    for (const PortDetails& port : ports) {
+        if (!port.present)
+            continue;
+        // Entries with a lower number than the next present port are gone.
+        while (row < combo.count() && numberAt(row) < port.number)
+            combo.removeItem(row);
+        const bool kept = row < combo.count() && numberAt(row) == port.number;
+        if (!kept)
+            combo.insertItem(row, PortName(port.number));
+        // The device behind each number is shown as the entry's tooltip. A kept number can have
+        // moved to another device.
+        if (!kept || combo.itemData(row, Qt::ToolTipRole).toString() != port.device)
+            combo.setItemData(row, port.device, Qt::ToolTipRole);
+        ++row;
+    }
+    while (combo.count() > row)
+        combo.removeItem(combo.count() - 1);
+}
+
+// The entry to select for the wanted number: its own, else the first; -1 in an empty combo.
+int entryFor(const QComboBox& combo, int wanted) {
+    if (combo.count() == 0)
+        return -1;
+    const QString name = PortName(wanted);
+    // On a refresh the wanted port is nearly always the selected one already.
+    if (combo.currentText() == name)
+        return combo.currentIndex();
+    return std::max(combo.findText(name), 0);
+}
+
+} // namespace
 
 FrmComSet::FrmComSet(AppContext& context, QWidget* parent, PortScan scan)
     : QDialog(parent), ctx(context), m_scan(scan), Label1(new QLabel(this)),
@@ -45,8 +91,9 @@
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CommandOK->setDefault(true);
 
-    // activated is emitted only for user choices, not for the setCurrentIndex calls in
-    // listAndSelect, so Combo1_Click runs for picks by the user.
+    // activated is emitted only for user choices, not for the setCurrentIndex call in
+    // listAndSelect or the entries updateEntries inserts and removes, so Combo1_Click runs for
+    // picks by the user.
     connect(Combo1, &QComboBox::activated, this, &FrmComSet::Combo1_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FrmComSet::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmComSet::CommandCancel_Click);
@@ -77,6 +124,7 @@
     Label1->setText(ctx.text(TextId::LabelPort));
     CommandOK->setText(ctx.text(TextId::CaptionOk));
     CommandCancel->setText(ctx.text(TextId::CaptionCancel));
+    // The label is still empty here, so this listing fills it even when there is no port at all.
     listAndSelect(ctx.link.comPort);
     ReShowComPortTimer->start();
 }
@@ -89,27 +137,24 @@
 void FrmComSet::listAndSelect(int wanted) {
     // m_ports keeps the ports that are not present too, for showPortDetails to list as gone. Only
     // present ones enter the combo.
-    m_ports = DescribeSerialPorts(ctx.paths.settingsFile, m_scan);
-    Combo1->clear();
-    for (const PortDetails& port : m_ports) {
-        if (!port.present)
-            continue;
-        Combo1->addItem(PortName(port.number));
-        // The device behind each number is shown as the entry's tooltip.
-        Combo1->setItemData(Combo1->count() - 1, port.device, Qt::ToolTipRole);
+    QList<PortDetails> ports = DescribeSerialPorts(ctx.paths.settingsFile, m_scan);
+    // PortDetails compares all its fields, so an equal listing has nothing new for the combo or
+    // the label.
+    const bool changed = ports != m_ports;
+    if (changed) {
+        m_ports = std::move(ports);
+        updateEntries(*Combo1, m_ports);
     }
-    // With no port present, PortID is 0 and nothing is selected, so OK stores nothing.
-    if (Combo1->count() == 0) {
-        PortID = 0;
-        Combo1->setCurrentIndex(-1);
-        showPortDetails();
+    // If the wanted number is not present, the first entry is taken. For example, wanting 3 while
+    // only COM1 and COM5 exist selects COM1 and sets PortID to 1. With no port present, PortID is
+    // 0 and nothing is selected, so OK stores nothing.
+    const int index = entryFor(*Combo1, wanted);
+    Combo1->setCurrentIndex(index);
+    const int number = index < 0 ? 0 : numberOf(Combo1->itemText(index));
+    // The label already tells of this port in this listing. An empty label has yet to be filled.
+    if (!changed && number == PortID && !lblPortDetails->text().isEmpty())
         return;
-    }
-    int index = Combo1->findText(PortName(wanted));
-    // If the wanted number is not present, the first entry is taken. For example, wanting 3 while
-    // only COM1 and COM5 exist selects COM1 and sets PortID to 1.
-    Combo1->setCurrentIndex(index >= 0 ? index : 0);
-    PortID = numberOf(Combo1->currentText());
+    PortID = number;
     showPortDetails();
 }
 
@@ -118,11 +163,16 @@
     if (Combo1->view() && Combo1->view()->isVisible())
         return;
     // Listing again by PortID keeps the user's choice across refreshes until that port disappears.
+    // Most ticks find the ports of the last one and then leave the entries and the label alone.
     listAndSelect(PortID);
 }
 
 void FrmComSet::Combo1_Click() {
-    PortID = Combo1->currentIndex() < 0 ? 0 : numberOf(Combo1->currentText());
+    const int picked = Combo1->currentIndex() < 0 ? 0 : numberOf(Combo1->currentText());
+    // Picking the selected port again changes nothing the label tells.
+    if (picked == PortID)
+        return;
+    PortID = picked;
     showPortDetails();
 }
 
